The three one-per-page forms (职工登记表, 艺术人生 and 报告审批单) work out the vertical positions of their ruled tables by hand. The table top, the running height, the caption and value cells of the free-text blocks, the inset heights, the photo cell and the outer border are spelled out separately in each form. Resizing a block therefore means correcting several numbers that must agree, and a missed one misprints the form. We want this geometry stated once and shared by the three forms. The default layouts must come out exactly as they do today, item for item.

The three forms that take a whole page share one visual pattern: rows of caption and value pairs, then one or more tall free-text blocks, then a heavy border around everything. Each form implements that pattern for itself. It declares `top` as 28, starts `y` there, adds `h` after each row, and finally draws a box of height `y - top`. Nothing ties the three versions together except that they were written alike.

The free-text block shows the cost best. In the staff form it is a shaded cell of height 40, a label of height 40, an unshaded cell of height 40, a value at `y + 1` with height 38, and then `y += 40`. The number 40 stands in four places, and 38 is 40 less twice the 1 mm inset, worked out by hand. Making the block 50 mm deep means changing five numbers, and the compiler accepts any mixture of old and new ones.

The same sequence appears in `artLife` with 46, 1.5 and 43, and in `reportSheet` with 118, 1.5 and 115. In all three cases the value height is the block height minus twice the inset, so the third number carries no information of its own. It is a derived value that has been typed in, and I want the code to derive it.

The photo cell has a similar problem. The staff form draws it 5 rows deep and puts the picture at `xs[6] + 2.5`; `artLife` draws it 4 rows deep and puts the picture at `xs[4] + 5`. Both horizontal offsets centre the picture: (30 - 25) / 2 is 2.5 and (40 - 30) / 2 is 5. The vertical offsets do not follow that rule, because the staff photo is 33 mm high in a 45 mm cell yet starts 3 mm down, where centring would give 6. So the vertical offset has to remain an argument.

I therefore introduce a small class, `RuledTable`, which holds a reference to the `Layout`, the column boundaries, the row height and the running y. It offers the steps that the forms actually take: a pair in the current row, moving to the next row, a free-text block, the photo cell beside the first rows, and the border. The forms then say what they contain, and the arithmetic sits in one place.

I consider putting the running y into `Layout` itself and decide against it. `Layout` places items at coordinates that its caller gives, and the card layout needs nothing more than that. A running y there would be state that only some layouts use. `Layout::pair` and `Layout::cell` stay as they are, and the new class calls them, so the individual cells are still drawn by the same code as before.

The main constraint is that the output must not change. The header comment says that the layouts are stored in `zq_PrintTemplate` and that a row is inserted only where none is found. An existing database therefore keeps its stored copy, while a new one gets whatever this code builds. If the two differed, the same form would print differently from one installation to the next, so the order of items matters to me as well as their values.

Take the staff remarks as the first example. Sixteen rows of 9 mm take y from 28 to 172. The present lines give a caption cell at 0, 172 of 22 by 40, a label with the same rect, a value cell at 22, 172 of 158 by 40, and a wrapped value at 22, 173 of 158 by 38. With a height of 40 and an inset of 1, `memo` computes 180 - 22 = 158 and 40 - 2 = 38, and it adds the same four items in the same order. The y after the block is 212 both ways.

The second example is the photo in `artLife`. Today the cell has the rect 140, 28, 40, 40 and the picture the rect 145, 30, 30, 36. `photoBeside(4, 30, 36, 2, "fPhoto")` takes its left edge from the last but one boundary, 140, and its cell width from 180 - 140. It then places the picture at 140 + (40 - 30) / 2 = 145 and 28 + 2 = 30. For the staff form the same method gives 152.5 and 31, which is also what the present expressions yield. All these values are exactly representable as doubles, so no rounding difference can reach the JSON.

The references that the item methods return need care, because the comment in `reportSheet` insists that both keys are set before any other item is added. `memo` takes the reference from `value`, sets `wrap`, moves y on and returns the reference without adding anything in between. The report form can then set `size` to 10.5 directly on the result, as it already does with `format` on the date pair. That remains safe because no item is added between the two steps.

The report form does not fit the class completely. Below the content, its checkers have column boundaries of their own, a heading 8 mm high and a side caption, and no other form here shares that arrangement. Teaching `RuledTable` about it would add methods with a single user. I let that part go on drawing on the layout from `table.y()`, and hand its final y back through `moveTo` before the border is drawn. The border then still spans 28 to 224.

The staff form also needs a position after the table, because the signature lines stand 12 mm below the border. `border()` returns the bottom of the table for this purpose, so the form starts its `y` at `table.border() + 12`, which is 212 + 12 = 224 as now. The other two forms ignore the return value. The border's width comes from the first and last boundaries, which are 0 and 180 in every table that uses the class.

Two comments become false and have to follow. The header says that the functions keep the running y themselves, and the note in `onePerPage` says that every caller starts its table at 28. The start at 28 now belongs to `RuledTable` as a private constant, so both comments should point there. The local `top` disappears from the three forms, while `h` stays in `reportSheet` because the checker rows probably still use it.

A test should compare the stored `fLayout` of the four default templates with the text that the present code produces, since equality of the whole document covers rects, pens, options and order together. If a narrower check is wanted, the most useful one is the value under `shoecode` at 22, 173, 158, 38 with `wrap` set, along with the report border of height 196. Callers of `createPrintTemplates` notice nothing, because its signature and the rows it inserts stay the same.

@@ -2,8 +2,8 @@
  * Builds the default print layouts as JSON and stores them in zq_PrintTemplate. Each layout
  * function creates a Layout, sets the page and the card grid, adds boxes, lines, texts, captions,
  * values and photos in order, and ends with json(), which writes the root object together with its
- * item list. The functions keep the running y themselves and use xs vectors of column boundaries
- * for the ruled forms. createPrintTemplates creates the table, then looks up each default by
+ * item list. The ruled forms give xs vectors of column boundaries to a RuledTable, which keeps the
+ * running y of their rows. createPrintTemplates creates the table, then looks up each default by
  * template and sheet and inserts a row only where none is found.
  */
 #include "Schema.h"
@@ -134,7 +134,7 @@
     // the left and the date on the right, over a writing area of 180 by 267 mm.
     static Layout onePerPage(const char* title, const char* spacedTitle, const char* key, double fontSize) {
         // The A4 page has 15 mm margins, and one 180 by 267 card fills the writing area. The
-        // heading lines take y 0 to 27, so every caller starts its table at 28.
+        // heading lines take y 0 to 27, so RuledTable starts at 28.
         Layout l(title, fontSize);
         l.page(210, 297, 15);
         l.cards(180, 267, 1, 1, 0, 0);
@@ -169,6 +169,57 @@
     // Holds title, font, page and card. The items key exists only after json() has run.
     QJsonObject m_root;
     QList<QJsonObject> m_items;
+};
+
+// The ruled table of a onePerPage form. It keeps the running y, so the free-text blocks and the
+// outer border take their places from the rows given before them.
+class RuledTable {
+public:
+    // xs holds the column boundaries, from the table's left edge to its right edge.
+    RuledTable(Layout& layout, const QVector<double>& xs, double rowHeight)
+        : m_layout(layout), m_xs(xs), m_rowHeight(rowHeight) {}
+
+    double y() const { return m_y; }
+    // For a form that draws further cells on the layout itself: the bottom they reach.
+    void moveTo(double bottom) { m_y = bottom; }
+    void nextRow() { m_y += m_rowHeight; }
+
+    // A caption and its value in the current row, with columns as in Layout::pair.
+    QJsonObject& pair(int c0, int c1, int c2, const char* field, const char* literal) {
+        return m_layout.pair(m_xs, m_y, m_rowHeight, c0, c1, c2, field, literal);
+    }
+    // A free text: the caption in the first column, the wrapped value across all the others, inset
+    // at its top and bottom. Moves on below the block and gives the value, for options.
+    QJsonObject& memo(double height, double inset, const char* field, const char* literal) {
+        const double left = m_xs.first(), split = m_xs[1], right = m_xs.last();
+        m_layout.cell(left, m_y, split - left, height, true);
+        m_layout.label(left, m_y, split - left, height, field, literal);
+        m_layout.cell(split, m_y, right - split, height, false);
+        QJsonObject& item = m_layout.value(split, m_y + inset, right - split, height - 2 * inset, field);
+        item[u("wrap")] = true;
+        m_y += height;
+        return item;
+    }
+    // The photo in the last column, in one cell as deep as the first rows of the table. It is
+    // centred across the cell and starts drop below the cell's top.
+    void photoBeside(int rows, double width, double height, double drop, const char* field) {
+        const double left = m_xs[m_xs.size() - 2], cellWidth = m_xs.last() - left;
+        m_layout.cell(left, kTop, cellWidth, rows * m_rowHeight, false);
+        m_layout.photo(left + (cellWidth - width) / 2, kTop + drop, width, height, field);
+    }
+    // The heavy outer border, to be drawn after all the cells. Gives the bottom of the table.
+    double border() {
+        m_layout.box(m_xs.first(), kTop, m_xs.last() - m_xs.first(), m_y - kTop, 0.6);
+        return m_y;
+    }
+
+private:
+    static constexpr double kTop = 28; // just below the heading lines of onePerPage
+
+    Layout& m_layout;
+    const QVector<double> m_xs;
+    double m_rowHeight;
+    double m_y = kTop;
 };
 
 // The staff card: eight to an A4 sheet, in two columns, to be cut apart.
@@ -242,29 +293,19 @@
         {{"bodytype", "住宿", 0, 1, 2}, {"neckline", "房号", 2, 3, 4}, {"bodyhigh", "住宿条件", 4, 5, 7}},
     };
     // Sixteen rows of 9 mm run from 28 to 172.
-    const double top = 28, h = 9;
-    double y = top;
+    RuledTable table(l, xs, 9);
     for (const QVector<Cell>& row : rows) {
         for (const Cell& c : row)
-            l.pair(xs, y, h, c.c0, c.c1, c.c2, c.field, c.literal);
-        y += h;
+            table.pair(c.c0, c.c1, c.c2, c.field, c.literal);
+        table.nextRow();
     }
     // The photo stands beside the first five rows.
-    l.cell(xs[6], top, xs[7] - xs[6], 5 * h, false);
-    l.photo(xs[6] + 2.5, top + 3, 25, 33, "fPhoto");
-    // Remarks: the free field of the master record.
-    l.cell(0, y, xs[1], 40, true);
-    // Remarks take 172 to 212, with a caption column 22 mm wide. The value is inset 1 mm top and
-    // bottom and wraps.
-    l.label(0, y, xs[1], 40, "shoecode", "其他");
-    l.cell(xs[1], y, 180 - xs[1], 40, false);
-    l.value(xs[1], y + 1, 180 - xs[1], 38, "shoecode")[u("wrap")] = true;
-    y += 40;
-    // The 0.6 outer border from 28 to 212 follows all the cells.
-    l.box(0, top, 180, y - top, 0.6);
+    table.photoBeside(5, 25, 33, 3, "fPhoto");
+    // Remarks: the free field of the master record, from 172 to 212.
+    table.memo(40, 1, "shoecode", "其他");
     // The signature and date lines fall at 224 and 238, below the border and inside the 267 mm
     // area.
-    y += 12;
+    double y = table.border() + 12;
     l.text(0, y, 90, 6, "本人签字：", 10, false, "left");
     l.text(95, y, 85, 6, "人事部门审核（盖章）：", 10, false, "left");
     y += 14;
@@ -284,29 +325,22 @@
                                    {"fBmName", "现属部门", "fRz", "现任职务"},
                                    {"fXl", "文化程度", "fXx", "毕业学校"}};
     // Four 10 mm rows end at 68. The photo cell spans all four, 40 mm deep.
-    const double top = 28, h = 10;
-    double y = top;
+    RuledTable table(l, xs, 10);
     for (const auto& r : rows) {
-        l.pair(xs, y, h, 0, 1, 2, r[0], r[1]);
-        l.pair(xs, y, h, 2, 3, 4, r[2], r[3]);
-        y += h;
-    }
-    l.cell(xs[4], top, xs[5] - xs[4], 4 * h, false);
-    l.photo(xs[4] + 5, top + 2, 30, 36, "fPhoto");
+        table.pair(0, 1, 2, r[0], r[1]);
+        table.pair(2, 3, 4, r[2], r[3]);
+        table.nextRow();
+    }
+    table.photoBeside(4, 30, 36, 2, "fPhoto");
     const char* const blocks[][2] = {{"fRsDetail1", "兴趣爱好"},
                                      {"fRsDetail2", "艺术特长"},
                                      {"fRsDetail3", "获奖情况"},
                                      {"fRsDetail4", "社会活动"}};
     // Four 46 mm blocks run from 68 to 252. Each caption names the same field as its value, so the
     // field collection's caption can take the literal's place.
-    for (const auto& b : blocks) {
-        l.cell(0, y, xs[1], 46, true);
-        l.label(0, y, xs[1], 46, b[0], b[1]);
-        l.cell(xs[1], y, 180 - xs[1], 46, false);
-        l.value(xs[1], y + 1.5, 180 - xs[1], 43, b[0])[u("wrap")] = true;
-        y += 46;
-    }
-    l.box(0, top, 180, y - top, 0.6);
+    for (const auto& b : blocks)
+        table.memo(46, 1.5, b[0], b[1]);
+    table.border();
     return l.json();
 }
 
@@ -316,28 +350,22 @@
     // The title value spans 24 to 180 (columns 1 to 4). The later rows hold two pairs split at
     // 100.
     const QVector<double> xs = {0, 24, 100, 124, 180};
-    const double top = 28, h = 10;
-    double y = top;
-    l.pair(xs, y, h, 0, 1, 4, "fTitle", "主题");
-    y += h;
+    const double h = 10;
+    RuledTable table(l, xs, h);
+    table.pair(0, 1, 4, "fTitle", "主题");
+    table.nextRow();
     // Older rows hold the date as mm/dd/yyyy.
-    l.pair(xs, y, h, 0, 1, 2, "fDate", "日期")[u("format")] = u("date");
-    l.pair(xs, y, h, 2, 3, 4, "fBmName", "所属部门");
-    y += h;
-    l.pair(xs, y, h, 0, 1, 2, "fFootnote1", "报告人");
-    l.pair(xs, y, h, 2, 3, 4, "fFilePath", "参考文件");
-    y += h;
-    // The content block runs from 58 to 176. Its value is inset 1.5 mm, wraps and carries its own
-    // size of 10.5.
-    l.cell(0, y, xs[1], 118, true);
-    l.label(0, y, xs[1], 118, "fContent", "报告内容");
-    l.cell(xs[1], y, 180 - xs[1], 118, false);
-    // Both keys are set through this reference before any other item is added.
-    QJsonObject& content = l.value(xs[1], y + 1.5, 180 - xs[1], 115, "fContent");
-    content[u("wrap")] = true;
-    content[u("size")] = 10.5;
-    y += 118;
-    // The checkers: who, the verdict, the answer.
+    table.pair(0, 1, 2, "fDate", "日期")[u("format")] = u("date");
+    table.pair(2, 3, 4, "fBmName", "所属部门");
+    table.nextRow();
+    table.pair(0, 1, 2, "fFootnote1", "报告人");
+    table.pair(2, 3, 4, "fFilePath", "参考文件");
+    table.nextRow();
+    // The content block runs from 58 to 176. Its value carries its own size of 10.5.
+    table.memo(118, 1.5, "fContent", "报告内容")[u("size")] = 10.5;
+    // The checkers: who, the verdict, the answer. They have columns of their own, so their cells go
+    // straight on the layout, from the bottom of the content block.
+    double y = table.y();
     const QVector<double> cs = {0, 24, 64, 96, 180};
     const double head = 8;
     // The side caption spans the 8 mm header and the four checker rows, 48 mm in all, from 176 to
@@ -368,7 +396,8 @@
         y += h;
     }
     // The border spans 28 to 224, around both the report and the checker table.
-    l.box(0, top, 180, y - top, 0.6);
+    table.moveTo(y);
+    table.border();
     return l.json();
 }
 
